When several srcfilter processes share one standard error, as in a parallel build, their messages can run into each other. One process's text can land between another's line and its line end, or between a failure's fixed message and the line that names the file, so it is unclear which file failed.

As far as the system allows, each message should reach standard error in one piece. A message too long for that should be divided between lines. The texts, their order, the CR LF line ends and the exit statuses stay as they are, and reporting must still need no heap memory.

The problem starts in `say`. It takes the text apart at every LF and makes two `fwrite` calls per line, one for the characters and one for the CR LF. Standard error is normally unbuffered, so each call probably becomes a write to the system of its own. The `fflush` at the end joins nothing, because by then the pieces have already gone out.

With one process on the terminal nobody notices. With several sharing a descriptor, which is how a build tool usually runs a source filter, the system is free to schedule another process between those two writes. Two warnings can then end up on one physical line, followed by two line ends in a row.

The second half of the problem is `say_why`. A failure in `run` is reported by two separate calls: `say` with the fixed message, then `say_why` with the name and the `strerror` text. The fixed message names no file, since the name comes from the second call. If another process reports its own failure in between, the reader sees two fixed messages followed by two reasons, and has to guess which belongs to which.

Take an input `a.c` that does not exist, so that the open fails with `ENOENT`. Under the present lines, `say(kReadFailed)` makes two `fwrite` calls for its line, and `say_why` makes two more for `srcfilter: a.c: ` and the system's reason. That is four calls, with three gaps where foreign text can enter. Under the new lines, the same bytes are gathered first and leave in one `fwrite`, so there is no gap within the message.

The gathering has to respect what the comment on `say` promises: it takes no memory, because it also reports that there is none. That rules out the obvious fix of building the translated text in a `std::string`. `textstream::write_text` writes a whole message as CR LF text too, but I would have to check whether it allocates, and it takes one finished text, so the failure line would still need a string built first. A fixed array on the stack avoids both questions.

I also considered giving standard error a large buffer with `setvbuf` and leaving `say` alone. The library then decides where a full buffer is cut, and that can be the middle of a line. It would also change the stream for every other writer in the program, when only these messages need the treatment. A small class, `StderrText`, keeps the decision where the messages are made.

I choose 4096 bytes for the array because that is the size up to which Linux writes to a pipe without mixing in another writer's bytes. Other systems may promise less, and for a terminal or a file the behaviour is theirs to decide, so I claim only that the program hands the text over in one call. It is the most that this side can do without a lock shared between processes.

Some texts are longer than that. A run can warn about up to a hundred line comments one by one, which goes well past 4096 bytes. The class therefore remembers in `whole_` where the last complete line ends. When the array is full, it hands on only the bytes up to that point, moves the unfinished line to the front and goes on filling. Such a message leaves in several writes, but each cut falls between two lines, which is the least harmful place for foreign text.

With numbers: suppose each line takes 100 bytes, CR LF included. After 40 lines `whole_` is 4000, and 96 bytes of the 41st line fill the array. The next byte makes `put` call `hand_on(4000)`, which writes 40 whole lines, moves the 96 bytes down, and leaves `used_` at 96 and `whole_` at 0. The 41st line then continues from there and goes out complete with the next write.

A single line longer than the array, which a very long path can produce, has no complete line before it, so `whole_` is 0 and `put` hands on everything held. The line goes out in pieces, with no byte lost or repeated. An empty text, which `run` passes when there are no warnings, still writes nothing. A text without a final LF still gets no CR LF, because the CR is put only before an LF that is there.

For failures I replace `say_why` with `say_failure`, which takes the fixed message, the name and the error number together. An error number of 0 still means that only the fixed message is written, as today. It adds the name and the reason directly to the array, so the reason line no longer builds a `std::string`. Today an allocation that fails in `say_why` would leave the fixed message without its reason and throw `std::bad_alloc` in the middle of a report. The call to `end_if_interrupted` stays ahead of the output in both functions; for a failure it now happens once rather than once per line, which suits a message that is one unit.

Every place in `run` that used the pair has to change with it: the open of the input, the creation of the output, the write and read failures after the filter has run, and the failure of `file->commit()`. The choice between `report.error` and `out.error()` stays as it is and simply becomes an argument. The order of the checks and the returned status of 1 do not change either. The mistaken command line has the same shape, a reason by `say` and then the usage text by another `say`, so I join those into one text as well. Building a string there is acceptable, since the present line already concatenates one for the reason.

A tree run builds the messages of one file into a single string before handing it to `say`, so it gains from the new `say` without any change of its own. The progress line is written separately and is deliberately rewritten in place, so it is not a message in this sense and I leave it alone.

Tests that compare the bytes on standard error should pass unchanged, and that is the first thing to keep pinned: a missing input, an output that cannot be created, and a usage mistake with its reason. Beyond that, I would test an input with more than a hundred line comments ending in a backslash, so that the text crosses the 4096-byte edge, and a file name longer than the array where the host allows one. Both should give exactly the same bytes as a plain translation of LF to CR LF. Interleaving itself depends on scheduling, so a test that waits for it to happen would be unreliable; if the single write is to be checked, giving the program a packet-style socket or pipe as standard error and counting what arrives is steadier.

@@ -48,31 +48,74 @@
 constexpr std::string_view kStandardInput = "standard input";
 constexpr std::string_view kStandardOutput = "standard output";
 
-// Writes a message to standard error as text (LF as CR LF), a line at a
-// time, without taking memory: it also reports that there is none.
+// One message for standard error, gathered as text (LF as CR LF) and written
+// at once: other programs of a parallel build may write to the same standard
+// error, and what they say must not land inside a line. It is held in a fixed
+// array, since a message may have to say that there is no memory.
+class StderrText {
+ public:
+  void add(std::string_view text) {
+    for (char c : text) {
+      if (c == '\n') put('\r');
+      put(c);
+      if (c == '\n') whole_ = used_;
+    }
+  }
+
+  // Writes what is still held.
+  void finish() {
+    hand_on(used_);
+    std::fflush(stderr);
+  }
+
+ private:
+  // Linux writes this much to a pipe with no other writer's bytes in between.
+  static constexpr std::size_t kCapacity = 4096;
+
+  // A message larger than the array is cut between two lines; only a line
+  // that fills the array by itself is cut inside.
+  void put(char c) {
+    if (used_ == kCapacity) hand_on(whole_ > 0 ? whole_ : used_);
+    bytes_[used_++] = c;
+  }
+
+  // Writes the first `n` bytes held and moves the rest to the front.
+  void hand_on(std::size_t n) {
+    std::fwrite(bytes_, 1, n, stderr);
+    used_ -= n;
+    std::memmove(bytes_, bytes_ + n, used_);
+    whole_ = 0;
+  }
+
+  char bytes_[kCapacity];
+  std::size_t used_ = 0;
+  std::size_t whole_ = 0;  // where the last complete line held ends
+};
+
+// Writes a message to standard error as text (LF as CR LF), in one piece
+// where it fits, without taking memory: it also reports that there is none.
 void say(std::string_view text) {
   // After a signal, what a thread has to say is the signal's doing.
   srcfilter::end_if_interrupted();
-  while (!text.empty()) {
-    std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    if (lf == std::string_view::npos) break;
-    std::fwrite("\r\n", 1, 2, stderr);
-    text.remove_prefix(lf + 1);
-  }
-  std::fflush(stderr);
-}
-
-// The fixed message's second line: which file, and the system's reason.
-void say_why(std::string_view name, int error) {
-  if (error == 0) return;
-  std::string line = "srcfilter: ";
-  line += name;
-  line += ": ";
-  line += std::strerror(error);
-  line += '\n';
-  say(line);
+  StderrText message;
+  message.add(text);
+  message.finish();
+}
+
+// A failure's fixed message and, when the system gave a reason, a second line
+// with the file and that reason; the two stay together as say() keeps a text.
+void say_failure(std::string_view fixed, std::string_view name, int error) {
+  srcfilter::end_if_interrupted();
+  StderrText message;
+  message.add(fixed);
+  if (error != 0) {
+    message.add("srcfilter: ");
+    message.add(name);
+    message.add(": ");
+    message.add(std::strerror(error));
+    message.add("\n");
+  }
+  message.finish();
 }
 
 // The warnings of a run that read its input to the end, in their order,
@@ -124,8 +167,7 @@
       in_fd = -1;
     }
     if (in_fd < 0) {
-      say(kReadFailed);
-      say_why(in_name, error);
+      say_failure(kReadFailed, in_name, error);
       return 1;
     }
   }
@@ -144,8 +186,7 @@
     file.emplace(options.output_path);
     srcfilter::OutputFile::Created created = file->create(in_fd);
     if (created.fd < 0) {
-      say(kWriteFailed);
-      say_why(out_name, created.error);
+      say_failure(kWriteFailed, out_name, created.error);
       return 1;
     }
     out_fd = created.fd;
@@ -158,13 +199,12 @@
   in.reset();
   bool written = out.close();
   if (report.result == srcfilter::RunResult::WriteError || !written) {
-    say(kWriteFailed);
-    say_why(out_name, report.result == srcfilter::RunResult::WriteError ? report.error : out.error());
+    say_failure(kWriteFailed, out_name,
+                report.result == srcfilter::RunResult::WriteError ? report.error : out.error());
     return 1;
   }
   if (report.result == srcfilter::RunResult::ReadError) {
-    say(kReadFailed);
-    say_why(in_name, report.error);
+    say_failure(kReadFailed, in_name, report.error);
     return 1;
   }
   if (report.result == srcfilter::RunResult::OutOfMemory) {
@@ -173,8 +213,7 @@
   }
   if (file) {
     if (int error = file->commit(); error != 0) {
-      say(kWriteFailed);
-      say_why(out_name, error);
+      say_failure(kWriteFailed, out_name, error);
       return 1;
     }
   }
@@ -284,10 +323,14 @@
         return dostools::write_requested(stdout, srcfilter::kUsage) ? 0 : 1;
       case srcfilter::Action::Version:
         return dostools::write_version(stdout, "srcfilter") ? 0 : 1;
-      case srcfilter::Action::Usage:
-        if (!parsed.usage_reason.empty()) say("srcfilter: " + parsed.usage_reason + "\n");
-        say(srcfilter::kUsage);
+      case srcfilter::Action::Usage: {
+        // The reason and the usage text are one message.
+        std::string text;
+        if (!parsed.usage_reason.empty()) text = "srcfilter: " + parsed.usage_reason + "\n";
+        text += srcfilter::kUsage;
+        say(text);
         return 1;
+      }
       case srcfilter::Action::BadCharset:
         say("srcfilter: " +
             charset::unknown_charset_message(parsed.unknown_charset, parsed.charset_from_variable) + "\n");
